get_files and get_directories silently leave out entries when the directory's path is valid but very long, so that the directory name plus the entry name exceeds the system's path limit. get_entries still lists those same names, so the listings contradict each other and files look missing. In any directory that can be opened and searched, regular files and subdirectories should be listed whatever the combined length of the two names.

read_directory opens the directory once and reads names with readdir64. When type is 1 or 2, it then checks each name by building dir + "/" + name and passing that string to is_file or is_directory. Those two functions probably do a plain stat64 on the path and return false for any failure. The joined string can be longer than the kernel accepts even though dir and the entry name are each within their own limits. The lookup then fails with ENAMETOOLONG, the test returns false, and the loop skips the entry as if it had the wrong type. With type 0 no such test runs, so the same name does appear in the unfiltered listing.

On Linux, PATH_MAX is 4096 bytes including the terminating NUL, so a path holds at most 4095 characters. Take a dir of 4000 characters that contains a regular file with a 200-character name. is_directory(dir) succeeds and opendir succeeds, but the joined path has 4201 characters, so under the present code type 1 drops the file. With the new lookup, only the 200-character name is passed to the kernel, the mode comes back as S_IFREG, and the name is appended. For a short case such as dir "/tmp/a" and a file "x", "/tmp/a/x" is well within the limit, so the file is listed both before and after.

The directory is already open in d, so the natural fix is to resolve the name relative to it with fstatat64 and dirfd(d). A flags argument of 0 follows symbolic links, so a link to a regular file still counts as a file and a link to a directory still counts as a directory. I considered using d_type from the directory entry, but some file systems leave it as DT_UNKNOWN and it describes a link rather than its target, so a stat call would be needed anyway. Changing the working directory to shorten the path is worse, because it affects the whole process.

Permissions behave as they do with the joined path: a directory that can be read but not searched still refuses the lookup, so its entries are left out of the filtered listings. The early is_directory check and its report stay, so a dir that is itself too long is still treated as not a directory. I use the 64-bit form for the reason the opening comment gives for the others, and that comment needs to name fstatat as well. A caller who joins dir and a newly listed name will still have a path too long to open, and has to use a relative name instead.

A test should build a deep directory step by step with relative names, put a regular file and a subdirectory with long names in it, and expect get_files and get_directories to return each one. It should also check get_files with a matching pattern, since that goes through the same loop. Links to files and to directories in a short path deserve a check too, to pin down that links are still followed.

@@ -4,10 +4,10 @@
 // has no static objects of its own (tmp_file_name's counter is constant-
 // initialised).
 //
-// File tests and listings use the 64-bit forms of stat, lstat and readdir:
-// in a 32-bit build the plain forms fail with EOVERFLOW for files of 2 GiB or
-// more and for inode numbers above 32 bits, which would make such a file look
-// missing.
+// File tests and listings use the 64-bit forms of stat, lstat, fstatat and
+// readdir: in a 32-bit build the plain forms fail with EOVERFLOW for files of
+// 2 GiB or more and for inode numbers above 32 bits, which would make such a
+// file look missing.
 #include "tavo/file.h"
 
 #include <dirent.h>
@@ -48,8 +48,18 @@
   error_handler(1, tavo_string(format.cstring(), path.cstring()));
 }
 
+// Whether the entry name of the open directory d has the file type wanted
+// (S_IFREG or S_IFDIR), symbolic links followed; false when it cannot be
+// examined. The name is looked up relative to d: the directory's path and the
+// name joined may exceed PATH_MAX although each of them alone is valid.
+bool entry_has_type(DIR* d, const char* name, mode_t wanted) {
+  struct stat64 st;
+  return fstatat64(dirfd(d), name, &st, 0) == 0 && (st.st_mode & S_IFMT) == wanted;
+}
+
 // Entries of dir into result (cleared first): type 0 every entry, 1 regular
-// files, 2 directories; with a pattern only names that fnmatch it. A
+// files, 2 directories; with a pattern only names that fnmatch it. An entry
+// that cannot be examined counts as neither a file nor a directory. A
 // directory that cannot be opened yields nothing.
 void read_directory(tavo_string dir, int type, tavo_list<tavo_string>& result,
                     const char* pattern) {
@@ -63,8 +73,8 @@
   while (const struct dirent64* entry = readdir64(d)) {
     const char* name = entry->d_name;
     if (pattern != nullptr && fnmatch(pattern, name, 0) != 0) continue;
-    if (type == 1 && !is_file(dir + "/" + name)) continue;
-    if (type == 2 && !is_directory(dir + "/" + name)) continue;
+    if (type == 1 && !entry_has_type(d, name, S_IFREG)) continue;
+    if (type == 2 && !entry_has_type(d, name, S_IFDIR)) continue;
     result.append(tavo_string(name));
   }
   closedir(d);
